The truncated coordinate file tests prove very little. Each shortened copy is opened and walked, but nobody looks at which points the walk gives, so the tests would pass even if a shortened file lost all its points or failed to open. The cut lengths also miss the end of the header and most record ends, where an off-by-one in the record count would show. The truncation tests should require exactly the points whose records are complete, with their names and coordinates, try lengths around those boundaries, and say which length failed.

The truncation tests write a shortened copy of a sound file and hand it to exercise, which opens it, walks it over several ranges, searches it and writes to it. What exercise returns is a total called walked, summed over all the ranges. truncations ignores that value, so the only things that can fail are a missing terminator, a walk that does not end, a null error text, or a sanitizer report.

That leaves a large hole. If the file class gave no points at all for a shortened file, every walk would end at once and both truncation tests would pass. A refused open is also accepted, because exercise treats it as a valid outcome and returns 0. For random damage that is right, but for a file that was only cut short we know what should still be there.

The own-format header states the rule: counts come from the file size and a partial last record is ignored. A numeric point n occupies the 56 bytes that start at n * 56, and alphanumeric records are 66 bytes each after a 104-byte header. So for any cut length the surviving points can be calculated from the layout constants, and the test does not need to ask the code under test.

The second weakness is the choice of lengths. The loop starts at 0 and steps by 5, so it visits 55 and 60 but not 56, the size of the numeric header, and 100 and 105 but not 104, the size of the alphanumeric one. For the ten numeric points used here, the records end at 112, 168, 224, 448, 504, 728, 1176, 1232, 1904 and 2296, and none of those is a multiple of 5. In the alphanumeric file only the ends at 170 and 500 are hit.

Take the numeric file cut to 447 or 448 bytes. Point 7 ends at (7 + 1) * 56 = 448, so 447 bytes must give points 1, 2 and 3, and 448 bytes must give 1, 2, 3 and 7. Today the loop tries 445 and 450 and never either of these, and whatever the walk gives at 445 or 450 is dropped. With the new lines both lengths are tried, and a reader that counts one record too many or too few fails on the list of points.

For the alphanumeric file, the third record ends at 104 + 3 * 66 = 302. A copy of 301 bytes must give points 1 and 2, and one of 302 bytes must give 1, 2 and 3. The present loop goes from 300 to 305, so it passes over the exact boundary there too.

I make exercise return the points of the walk with the null range instead of a total over all ranges. The total cannot be predicted without working out how each range treats bounds that no longer exist, such as 40 in a shortened file. The whole-file walk has no such question: it gives the stored points in file order, which for these names is the same in both layouts.

Counting alone would be a weaker check than I want. A walk could give the right number of points while reading them from the wrong offset. Comparing name, x, y and z with the points that were written catches that. I leave out the description because its text passes through the splitting and joining of the code, which is a separate matter from where a record ends.

To compare against the original points, the test needs them outside valid_file. I move the names into one array and the construction of point i into one function, so that the writer and the expectation cannot drift apart. The values stay as they are: 100.0 + i, 200.0 + i, and elevation 0 for every third point. An elevation of 0.0 means "none" in the caller convention and should read back as 0.0.

The calculated offsets are only worth something if the sound file really has that layout. So valid_file now also checks that its size equals the end of the last record, 2296 bytes for the numeric format and 764 for the alphanumeric one. If that ever stops being true, the failure points at the file that was built and not at some cut length further on.

The short lengths need a little care. At length 0 the file class creates the file anew, so the walk finds nothing. An alphanumeric copy shorter than its 104-byte header may be refused, or may perhaps be taken for a numeric file, but it is too short to hold a numeric point as well, because the first one ends at 112. In each of these cases the expected list is empty, and exercise returns an empty list for a refused open, so no special case is needed.

I keep the steps of 5, since they place cuts in the middle of fields, and add the byte before, at and after the end of the header and of each record. Trying every single length would cover the same boundaries, but it would mean 2296 numeric files, each opened, walked five times and written to under the sanitizers. About thirty extra lengths per format are enough. Lengths up to and including the full size are allowed, so the uncut copy serves as a control that must give all ten points.

Bit flips keep their present expectations. A flipped bit may change a coordinate, a name or the header, so there is no simple list to compare with, and a failed open is a fair result. bit_flips can go on ignoring the return value, and none of the existing checks on terminators, endless walks or error texts is dropped.

Since one test body now runs through several hundred lengths for the numeric file, a failure has to say which one it came from. A scoped trace with the cut length does that for the new comparisons and also for the older checks inside exercise. What the tests pin down after this is the rule itself: a complete record survives a cut, and an incomplete one does not appear.

@@ -1,6 +1,6 @@
 // Damaged coordinate files: truncated and bit-flipped copies of valid files are opened, walked,
 // searched and written to. Under the sanitizers nothing may read past a buffer, and every walk
-// must end.
+// must end. A truncated file must still give the points whose records are whole.
 #include "coordfiles/crd_fixture.h"
 #include "coordfiles/crd_own_format.h"
 
@@ -9,6 +9,48 @@
 namespace {
 
 using DamagedFile = CrdTest;
+
+// The points of a valid file, in the order in which both layouts store them.
+const char* const kPointNames[] = {"1", "2", "3", "7", "8", "12", "20", "21", "33", "40"};
+constexpr int kPointCount = static_cast<int>(sizeof kPointNames / sizeof kPointNames[0]);
+
+// Point i of a valid file, as it is written and as it must be read back.
+CrdPoint valid_point(int i)
+{
+    char desc[32];
+    snprintf(desc, sizeof desc, "CODE%d/desc %d", i, i);
+    // Every third point gets elevation 0: i = 0, 3, 6 and 9 are points 1, 7, 20 and 40.
+    // Point 2, with i = 1, gets 11.0.
+    return make_point(kPointNames[i], 100.0 + i, 200.0 + i, i % 3 ? 10.0 + i : 0.0, desc);
+}
+
+// The offset just past the record of point i. A numeric record lies at its number times the
+// record size; alphanumeric records follow the header without gaps.
+size_t record_end(int format, int i)
+{
+    int end = format == 0 ? (std::stoi(kPointNames[i]) + 1) * kOwnNumericRecordSize
+                          : kOwnAlphaHeaderSize + (i + 1) * kOwnAlphaRecordSize;
+    return static_cast<size_t>(end);
+}
+
+// The points whose records lie wholly inside the first len bytes of a valid file.
+std::vector<CrdPoint> whole_points(int format, size_t len)
+{
+    std::vector<CrdPoint> points;
+    for (int i = 0; i < kPointCount && record_end(format, i) <= len; ++i) points.push_back(valid_point(i));
+    return points;
+}
+
+void expect_same_points(const std::vector<CrdPoint>& got, const std::vector<CrdPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << want[i].name;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << want[i].name;
+        EXPECT_EQ(got[i].z, want[i].z) << "point " << want[i].name;
+    }
+}
 
 // Builds a sound file of ten points, numeric for format 0 and alphanumeric for 1, and returns its
 // bytes. Callers damage copies of these bytes, since the file at f is overwritten in every round.
@@ -19,33 +61,31 @@
         // from a finished file.
         CrdFile file;
         EXPECT_EQ(file.Open(f.c_str(), 1, format), 1);
-        const char* names[] = {"1", "2", "3", "7", "8", "12", "20", "21", "33", "40"};
-        int i = 0;
-        for (const char* n : names) {
-            char desc[32];
-            snprintf(desc, sizeof desc, "CODE%d/desc %d", i, i);
-            // Every third point gets elevation 0: i = 0, 3, 6 and 9 are points 1, 7, 20 and 40.
-            // Point 2, with i = 1, gets 11.0.
-            CrdPoint p = make_point(n, 100.0 + i, 200.0 + i, i % 3 ? 10.0 + i : 0.0, desc);
+        for (int i = 0; i < kPointCount; ++i) {
+            CrdPoint p = valid_point(i);
             EXPECT_NE(file.WritePoint(&p, 1, 87, nullptr), 0);
-            ++i;
         }
         file.SetHeaderText("damaged file test");
     }
-    return file_bytes(f);
-}
-
-// Opens a damaged copy and uses it the way the module does; returns the number of points walked.
-size_t exercise(const std::string& f, size_t limit)
-{
-    // Damage may make the open fail, which is a valid outcome as long as the error code has a
-    // text.
+    // The truncation tests calculate from record_end which points survive a cut, so the file must
+    // end where the last record does.
+    std::vector<unsigned char> bytes = file_bytes(f);
+    EXPECT_EQ(bytes.size(), record_end(format, kPointCount - 1));
+    return bytes;
+}
+
+// Opens a damaged copy and uses it the way the module does; returns the points that the walk over
+// the whole file gives before anything is written, none when the open fails.
+std::vector<CrdPoint> exercise(const std::string& f, size_t limit)
+{
+    std::vector<CrdPoint> all;
+    // Damage may make the open fail, which is a valid outcome here as long as the error code has
+    // a text. A caller that knows which points must survive compares the result.
     CrdFile file;
     if (!file.Open(f.c_str(), 0, -1)) {
         EXPECT_NE(crd_error_text(file.GetErrorCode()), nullptr);
-        return 0;
-    }
-    size_t walked = 0;
+        return all;
+    }
     CrdPoint p;
     // Covers no range, a rising and a reversed one, a list with a number that was never written
     // (99), and letters.
@@ -63,8 +103,8 @@
                 ADD_FAILURE() << "a walk over " << (range ? range : "all") << " does not end";
                 break;
             }
+            if (!range) all.push_back(p);
         }
-        walked += n;
     }
     // The results are not checked, because damage may change what is found; the calls only have to
     // return and stay within their buffers.
@@ -79,16 +119,37 @@
     file.WritePoint(&w, 1, 87, nullptr);
     w = make_point("41", 1, 2, 3, "after");
     file.WritePoint(&w, 1, 87, nullptr);
-    return walked;
-}
-
-void truncations(const std::string& f, const std::vector<unsigned char>& good)
+    return all;
+}
+
+// The lengths to which a valid file of size bytes is cut.
+std::vector<size_t> cut_lengths(int format, size_t size)
 {
     // Starts with an empty file and grows by 5 bytes, so the cuts fall in the header as well as
     // inside records.
-    for (size_t len = 0; len < good.size(); len += 5) {
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len < size; len += 5) lengths.push_back(len);
+    // Those steps miss the end of the header and most record ends, so the byte before, at and
+    // after each of them is added. The last record ends at size: the uncut copy is a control that
+    // must give all points.
+    std::vector<size_t> edges;
+    edges.push_back(static_cast<size_t>(format == 0 ? kOwnNumericHeaderSize : kOwnAlphaHeaderSize));
+    for (int i = 0; i < kPointCount; ++i) edges.push_back(record_end(format, i));
+    for (size_t edge : edges)
+        for (size_t len : {edge - 1, edge, edge + 1})
+            if (len <= size) lengths.push_back(len);
+    return lengths;
+}
+
+void truncations(const std::string& f, int format)
+{
+    const std::vector<unsigned char> good = valid_file(f, format);
+    for (size_t len : cut_lengths(format, good.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
         write_bytes(f, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(len)));
-        exercise(f, good.size());
+        // A cut inside the header leaves no whole record, so an open that fails there gives the
+        // expected empty list.
+        expect_same_points(exercise(f, good.size()), whole_points(format, len));
     }
 }
 
@@ -112,13 +173,13 @@
 TEST_F(DamagedFile, TruncatedNumericFiles)
 {
     std::string f = path("n.crd");
-    truncations(f, valid_file(f, 0));
+    truncations(f, 0);
 }
 
 TEST_F(DamagedFile, TruncatedAlphanumericFiles)
 {
     std::string f = path("a.crd");
-    truncations(f, valid_file(f, 1));
+    truncations(f, 1);
 }
 
 TEST_F(DamagedFile, BitFlippedNumericFiles)
